The course benchmark is meant to time the program's own logic, but its null controls forget what the program tells them. A list or picture box always answers that it lies at 0, 0, and neither those controls nor the label ever admit to holding the keyboard focus, even right after being given it. The layout arithmetic therefore works on wrong positions, and the rules for giving the focus back have nothing to act on. The null controls should report the position they were given and which one of them holds the focus, losing it when hidden, while still showing nothing.

The benchmark runs a new exercise and its fifteen steps against a null toolkit, so that the measured time belongs to the program's logic. That only works if the null toolkit sends the logic down the same branches as a real window. A method that only writes can safely have an empty body. A method that the program reads back cannot, because its answer decides what the program does next.

ControlNulo gets this half right. It keeps the width, the height and the visibility, and gives them back through Width, Height and Visible. The position is treated differently: setLeft and setTop discard their argument, and Left and Top always return 0. The program does read the position. The panel code takes List1.Top() when it arranges the text panels, and Form1 compares Left, Width and the rest to find out whether one panel overlaps another.

Two panels side by side show the effect. Take one at Left 150 with a width of 7000, and another at Left 7500 with the same width. Under the present lines both report Left 0, so the horizontal test asks whether 0 is less than 7000 in each direction, and the panels seem to overlap. With the position kept, the second half of the test asks whether 7500 is less than 7150, which is false, so they are correctly apart. In the same way, Top after setTop(150) gives 0 today and should give 150.

The focus has the larger gap. In ControlNulo and in EtiquetaNula tieneFoco returns false unconditionally and enfoca does nothing, and in ListaNula enfocaLinea does nothing either. Yet the program has a set of rules in Foco: a list that receives the focus notes where the focus was, and a list that closes while holding it gives it back along that path, or to the photograph's caption as a last resort. With a toolkit that never admits to holding the focus, the first rule has no previous holder to note and the second has no reason to run. The benchmark leaves that work out without saying so.

The focus is a property of the window, not of one control, because at most one control holds it. A boolean in each control would need every control to clear the others when it takes the focus. I prefer one small shared object, FocoNulo, with a pointer to the current holder. Taking the focus is then a single assignment, and the previous holder loses it automatically, because tieneFoco only compares the pointer with this.

That object could be a variable at namespace scope, which would spare the constructors. I decide against it because the benchmark library may call CursoCompleto more than once while it settles on an iteration count. A global would carry a pointer to a destroyed control from one call into the next. As a local variable of CursoCompleto, declared before the controls that refer to it, it starts empty on each call and outlives them. The price is a constructor taking a FocoNulo reference, which ListaNula and DibujoNulo can simply inherit.

Hiding needs care. The interface says that only a shown control can take the focus, so a hidden one must not keep it. setVisible therefore clears the pointer when the control being hidden is the holder, and leaves it alone when another control is. Without this, a closed list would go on claiming the focus, and the program would search for the focus and find it in a panel that is no longer on screen. Foco probably asks tieneFoco before it hides the list, which is the order a real toolkit also requires, so clearing the pointer inside setVisible should not hide anything from it.

enfoca has the matching condition: it takes the focus only if puedeEnfocarse says so, which for ControlNulo means that the control is visible. A request to a hidden control leaves the focus where it was. enfocaLinea simply calls enfoca, since which line is current makes no difference to any answer that the null list gives. The label always answers that it can be focused, so its enfoca needs no condition.

As an example, take a visible list that receives enfocaLinea(3) and is then hidden. Today tieneFoco is false at both moments, so closing the list looks like closing one that never had the focus. With the shared pointer, tieneFoco is true after enfocaLinea(3) and false after setVisible(false), and if the program then calls enfoca on the label, the label answers true. That is the sequence the rules for the focus are written for.

I leave setTapado without effect. A control is covered only by the description or the credits panel, and the course opens neither. Imitating the covered state properly would also mean imitating a list that waits to be uncovered before it takes the focus, which is a fair amount of behaviour that no click here reaches. A comment beside setTapado should give that reason, so that whoever adds such a panel to the benchmark knows what has to be kept then.

The opening comment also has to change, because a toolkit that remembers positions and the focus does not do nothing. What remains true is that it shows nothing. The figure that the benchmark reports will cover somewhat different work from now on, so results taken before and after the change should not be compared as if they measured the same thing. The cost added by the null controls themselves is a few assignments and pointer comparisons, which should be small beside the text and drawing work of a step.

A test of these controls should pin down four things: that Left and Top return the last values set; that giving the focus to one control takes it from the previous one; that hiding the holder leaves no holder, while hiding any other control changes nothing; and that enfoca on a hidden list is ignored. I would not make the benchmark itself fail on who holds the focus at the end of a course, because that depends on the step script and belongs with the program's own tests.

@@ -1,4 +1,5 @@
-// A new exercise and its fifteen steps, the logic alone against a toolkit that does nothing.
+// A new exercise and its fifteen steps, the logic alone against a toolkit that shows nothing and
+// only remembers what the program reads back from it.
 #include "app/form1.h"
 #include "toolkit/azar.h"
 
@@ -6,29 +7,53 @@
 
 namespace {
 
+// The keyboard focus of the window, shared by the controls that can hold it: the one that does,
+// or none. One pointer for them all, so that taking the focus also takes it from whoever had it.
+struct FocoNulo {
+    const tk::Enfocable* actual = nullptr;
+};
+
+// Shows nothing, but gives back the position, the size, the visibility and the focus as the
+// program left them, because its layout and its rules for the focus (Foco) read them: with fixed
+// answers they would take other branches than in a real window.
 template <typename I> struct ControlNulo : I {
-    float Left() const override { return 0; }
-    float Top() const override { return 0; }
+    explicit ControlNulo(FocoNulo& f) : foco(f) {}
+    float Left() const override { return x; }
+    float Top() const override { return y; }
     float Width() const override { return w; }
     float Height() const override { return h; }
     bool Visible() const override { return v; }
-    void setLeft(float) override {}
-    void setTop(float) override {}
+    void setLeft(float t) override { x = t; }
+    void setTop(float t) override { y = t; }
     void setWidth(float t) override { w = t; }
     void setHeight(float t) override { h = t; }
-    void setVisible(bool b) override { v = b; }
+    // A control that is hidden while it holds the focus loses it, and nothing holds it until the
+    // program gives it to another.
+    void setVisible(bool b) override {
+        v = b;
+        if (!v && foco.actual == this)
+            foco.actual = nullptr;
+    }
     void setFontSize(float) override {}
+    // Not kept: only the description and the credits cover other controls, and the course opens
+    // neither.
     void setTapado(bool) override {}
-    bool tieneFoco() const override { return false; }
+    bool tieneFoco() const override { return foco.actual == this; }
     bool puedeEnfocarse() const override { return v; }
-    void enfoca() override {}
-    float w = 0, h = 0;
+    // A hidden control leaves the focus where it was.
+    void enfoca() override {
+        if (puedeEnfocarse())
+            foco.actual = this;
+    }
+    FocoNulo& foco;
+    float x = 0, y = 0, w = 0, h = 0;
     bool v = false;
 };
 
 // Keeps no text, only the number of lines added since the last Clear, because NewIndex must still
 // answer properly: after three AddItem calls it gives 2, and on an empty list -1.
 struct ListaNula : ControlNulo<tk::ListBox> {
+    using ControlNulo<tk::ListBox>::ControlNulo;
     void Clear() override { n = 0; }
     void AddItem(const std::string& s) override {
         // Makes the text count as used, so that the compiler cannot drop the pointer to it as a
@@ -38,7 +63,8 @@
     }
     int NewIndex() const override { return n - 1; }
     void setTopIndex(int) override {}
-    void enfocaLinea(int) override {}
+    // Which line is the current one is not kept, only that the list now holds the focus.
+    void enfocaLinea(int) override { enfoca(); }
     void setLineaHablada(int, const std::string& s) override { benchmark::DoNotOptimize(s.data()); }
     void setFormaLinea(int, tk::FormaLinea) override {}
     int n = 0;
@@ -47,6 +73,7 @@
 // Draws nothing; the values it receives go to DoNotOptimize so that they count as used. Of a line,
 // that is x1 alone.
 struct DibujoNulo : ControlNulo<tk::PictureBox> {
+    using ControlNulo<tk::PictureBox>::ControlNulo;
     void Cls() override {}
     void setDrawWidth(int) override {}
     void Line(std::int32_t x1, std::int32_t, std::int32_t, std::int32_t, tk::Rgb,
@@ -63,15 +90,18 @@
     }
 };
 
+// Always shown, so it can always take the focus: the program's last resort for it.
 struct EtiquetaNula : tk::Label {
+    explicit EtiquetaNula(FocoNulo& f) : foco(f) {}
     void setLeft(float) override {}
     void setTop(float) override {}
     void setCaption(const std::string&) override {}
     // A fixed height, since this label measures no text: 300 twips, or 20 pixels at 15 twips each.
     float Height() const override { return 300; }
-    bool tieneFoco() const override { return false; }
+    bool tieneFoco() const override { return foco.actual == this; }
     bool puedeEnfocarse() const override { return true; }
-    void enfoca() override {}
+    void enfoca() override { foco.actual = this; }
+    FocoNulo& foco;
 };
 
 // Remembers whether it is enabled, starting enabled whatever the design table says of the item.
@@ -115,9 +145,11 @@
 void CursoCompleto(benchmark::State& state) {
     PantallaDisenio pantalla;
     VentanaNula ventana;
-    ListaNula l1, l2, l3, l4, l5;
-    DibujoNulo p1, p2;
-    EtiquetaNula etiqueta;
+    // Before the controls that refer to it, and new in every run: nothing holds the focus yet.
+    FocoNulo foco;
+    ListaNula l1{foco}, l2{foco}, l3{foco}, l4{foco}, l5{foco};
+    DibujoNulo p1{foco}, p2{foco};
+    EtiquetaNula etiqueta{foco};
     ItemNulo m[7];
     // Every exercise has a number of its own, as for a student who asks for none.
     std::uint32_t bits = 12345;
